The number writer behind the dialog and plot-file text is hard to follow and has a gap. When the number of decimals is negative and the value cuts to zero, it writes no digit at all: an empty text, or a lone minus under the relative plot-file rule. Such a value should read "0", or "-0" under the relative rule. Please also untangle the writer so that the sign rules, the noise allowance and the placing of the decimal point can each be understood and checked separately. All other numbers must keep exactly the text they get today, because plot files depend on it.

I start with what `writeNumber` does today. It turns a non-finite value into 0, caps `decimals` at 10, scales the value by ten per decimal, applies a sign rule, cuts toward zero with `QVRcutTowardZero`, clamps to the `uint32_t` range and produces the text. The sign rule and the text production take up most of the function, and both work through variables declared further up.

The gap is in the digit loop. It stops when `n` is 0 and `digits >= decimals + 1`. With `decimals` at -1 that bound is 0, so for a value that cuts to zero the loop ends before it stores a single digit. The early return through `QVRwriteWhole` does not help, because it tests `decimals == 0` exactly. The result is an empty string, or a lone "-" when `WriteRelative` has kept the sign.

A nonzero value escapes the problem. With 12 at -1 decimals the loop stores 2, then 1, and then stops, which gives "12" without a point. So a negative count already behaves like no decimals, except when nothing is left after the cut. The header promises that a non-finite value writes "0", and a negative count breaks that promise too. I do not know of a caller that passes a negative count, so this is probably a latent fault, but an empty coordinate in a plot file would be a bad way to discover it.

The loop is also roundabout. It collects the digits in reverse in `rev`, tracks the point with `pointWritten`, copies everything back in order, and then strips the trailing zeros it has just written. The stripping step also tests for a comma, although this loop only ever stores '.'. The `digits >= decimals + 1` condition needs a comment to explain why 0.05 gets its leading zero, and it is the same condition that fails for negative counts.

I could add a clamp of negative `decimals` to 0 next to the cap at 10, and that would close the gap in one line. I prefer not to stop there, because the text production would keep its double handling and the whole-number case would remain a separate exit. If the writer drops the trailing zeros before it writes anything, the whole-number case becomes the natural end of that reduction, and a negative count falls into it without a check of its own.

So I put the text production into `writeUnits`, which takes the clamped integer, the decimals and the sign. It divides `units` by ten as long as `decimals` is positive and the last digit is 0. If no decimals remain, the number is whole and `QVRwriteWhole` writes it, including a minus before 0 when asked. Otherwise the whole part goes through `QVRwriteWhole` as well, the point replaces its terminator, and the fraction is filled in from its last digit backwards.

I find the whole part by dividing by ten once per remaining decimal, not by dividing by a power of ten. The cap allows 10 decimals, and 10 to the tenth does not fit in `uint32_t`. Repeated division has no such limit and needs no wider type. For 5 units at 10 decimals the whole part is 0 and the fraction is padded to 0000000005, so the text is "0.0000000005", which is also what the present loop produces.

The sign rules go into `applySignRule`, which returns a magnitude and a flag. The boundaries have to survive exactly. Under `Dialog`, a scaled value above -0.5 becomes 0 without a minus, and one from -0.5 to just above -1 becomes one full unit with a minus. Under `WriteAbsolute`, anything above -1 becomes 0 without a minus. `WriteRelative` keeps the minus in every negative case. From -1 downwards all three rules give the negated value and a minus, so that case needs only one final return.

The noise allowance has a smaller problem of its own. The comment about single-precision points and 169.999993 sits directly above `kNumberNoise`, although it explains `kItemNoise`. In addition, `writeNumber` supplies `kNumberNoise` as a default argument, so `QVRconvertDouble` and `QVRconvertDouble4Write` never say which allowance they use. I move the comment to the constant it describes, drop the default, and let both functions name `kNumberNoise`. The values themselves stay as they are.

Take 12.5 at three decimals as an example. The scaled value is 12500. Today the loop builds "12.500" and the stripping shortens it to "12.5". With `writeUnits`, 12500 is reduced to 125 with one decimal left, the whole part is 12, and the text is again "12.5". For 0 at -1 decimals, today's text is empty. With `writeUnits` no reduction takes place, `QVRwriteWhole` receives 0, and the text is "0".

Negative fractions need the same comparison. At two decimals, -0.004 scales to about -0.4. Under the relative rule the present code writes "-0.00" and strips it to "-0". In the new version the two zero decimals are dropped first, and `QVRwriteWhole` then writes "-0". Under the dialog rule the same value loses its sign in `applySignRule` and gives "0", as it does today. If the count is -1 instead, the relative rule now yields "-0" where it used to leave a bare minus.

The upper end is unchanged, because the clamp to 4294967295 stays where it is, after the cut. At three decimals a huge value still gives "4294967.295": the last digit is 5, so nothing is reduced. The longest texts also still fit the 16 bytes the header grants. A minus, a 0, a point and ten decimals make 13 characters plus the terminator. The returned pointer is still the terminator, which matters to any caller that continues writing from it.

The public functions keep their signatures, so no caller has to change. The job preferences call `QVRconvertDouble` with 0 decimals, and the coordinate writer returns the pointer from `QVRconvertDouble4Write` directly. Both get the bytes they get now for any count from 0 upwards. The choice between the relative and absolute rule still tests `g` before it reads `KVL_PlRelMode`.

A test should pin 0 and 0.3 at -1 decimals as "0", and a negative fraction at -1 decimals as "-0" under the relative rule. It should also hold the unchanged results: 0.05 at two decimals, 10 at two decimals, 5 units at ten decimals, the clamped maximum at three decimals, and values on both sides of the -0.5 and -1 boundaries for each sign rule. Checking that the returned pointer addresses the terminator is worthwhile in the whole-number case and in the fraction case, since those are now two different returns.

@@ -21,98 +21,85 @@
 // that use it test it first.
 enum class SignRule { Dialog, WriteAbsolute, WriteRelative };
 
+// For plain products of doubles, the plot file's coordinates among them.
+const double kNumberNoise = kQVRNumberNoise;
+
 // The numbers dialog items show went through the host's single precision
 // (its points are floats, good to about one part in ten million), so a side
 // of 170 mm comes back as 169.999993.
-const double kNumberNoise = kQVRNumberNoise;
 // Relative, like the plot-file noise but wider: 169.999993 at two decimals scales to 16999.9993,
 // which is 0.0007 below 17000 and within 3e-7 of its size (0.0051), so it shows as 170. At 1e-9 it
 // would be cut to 169.99.
 const double kItemNoise = 3e-7;
 
-char* writeNumber(char* out, double value, short decimals, SignRule rule, double noise = kNumberNoise) {
+// What a sign rule leaves of a scaled value: the magnitude still to be cut, and whether a minus
+// stands before it.
+struct SignedMagnitude {
+  double magnitude;
+  bool negative;
+};
+
+SignedMagnitude applySignRule(double scaled, SignRule rule) {
+  if (!(scaled < 0.0)) return {scaled, false};
+  // In dialogs a negative smaller than one unit of the last decimal either vanishes or grows to a
+  // full unit, so no minus stands before a bare zero: at one decimal -0.04 gives 0 and -0.07
+  // gives -0.1.
+  if (rule == SignRule::Dialog && scaled > -0.5) return {0.0, false};
+  if (rule == SignRule::Dialog && scaled > -1.0) return {1.0, true};
+  // Absolute coordinates drop such a fraction with its sign: -0.7 at no decimals is 0.
+  if (rule == SignRule::WriteAbsolute && scaled > -1.0) return {0.0, false};
+  // In relative ones the sign stays even when the cut leaves nothing: -0.3 at no decimals is
+  // written -0.
+  return {-scaled, true};
+}
+
+// Writes a number given in units of its last decimal: 1250 at two decimals is 12.5. Returns the
+// terminator written.
+char* writeUnits(char* out, uint32_t units, short decimals, bool negative) {
+  // The fraction's trailing zeros go before anything is written; without a fraction the number is
+  // whole, as it is for a negative count of decimals.
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  if (decimals <= 0) return QVRwriteWhole(out, units, negative);
+
+  // Divided step by step: ten to the tenth does not fit a uint32_t.
+  uint32_t whole = units;
+  for (short i = 0; i < decimals; ++i) whole /= 10;
+  char* point = QVRwriteWhole(out, whole, negative);
+  *point = '.';
+  char* end = point + 1 + decimals;
+  *end = 0;
+  // Filled from the end, so a small fraction gets its leading zeros: 5 at two decimals is 0.05.
+  for (char* d = end; d > point + 1; units /= 10) *--d = (char)('0' + units % 10);
+  return end;
+}
+
+char* writeNumber(char* out, double value, short decimals, SignRule rule, double noise) {
   if (!std::isfinite(value)) value = 0.0;
   if (decimals > 10) decimals = 10;
   double scaled = value;
   for (short i = 0; i < decimals; ++i) scaled *= 10.0;
 
-  bool negative = false;
-  double magnitude = scaled;
-  if (scaled < 0.0) {
-    switch (rule) {
-      case SignRule::Dialog:
-        // A negative smaller than one unit of the last decimal either vanishes or grows to a full
-        // unit, so no minus stands before a bare zero: at one decimal -0.04 gives 0 and -0.07
-        // gives -0.1.
-        if (scaled > -0.5) {
-          magnitude = 0.0;
-        } else if (scaled > -1.0) {
-          magnitude = 1.0;
-          negative = true;
-        } else {
-          magnitude = -scaled;
-          negative = true;
-        }
-        break;
-      case SignRule::WriteAbsolute:
-        // Here such a fraction is dropped with its sign: -0.7 at no decimals is 0.
-        if (scaled > -1.0) {
-          magnitude = 0.0;
-        } else {
-          magnitude = -scaled;
-          negative = true;
-        }
-        break;
-      case SignRule::WriteRelative:
-        // The sign stays even when the cut leaves nothing: -0.3 at no decimals is written -0.
-        magnitude = -scaled;
-        negative = true;
-        break;
-    }
-  }
-  magnitude = QVRcutTowardZero(magnitude, noise);
+  const SignedMagnitude kept = applySignRule(scaled, rule);
+  const double magnitude = QVRcutTowardZero(kept.magnitude, noise);
   // The clamp keeps the conversion to uint32_t defined. It acts on the scaled number, so at three
   // decimals the largest text is 4294967.295.
   uint32_t n = magnitude >= 4294967295.0 ? 4294967295u : (uint32_t)magnitude;
-  if (decimals == 0) return QVRwriteWhole(out, n, negative);
-
-  // Digits from the lowest up, the point after `decimals` of them.
-  char rev[kQVRNumberTextMax];
-  int len = 0;
-  int digits = 0;
-  bool pointWritten = false;
-  for (;;) {
-    if (decimals >= 0 && digits == decimals && !pointWritten) {
-      rev[len++] = '.';
-      pointWritten = true;
-    }
-    // Waiting for one digit more than the decimals guarantees a whole part: 0.05 at two decimals
-    // yields 5, 0, the point, then 0.
-    if (n == 0 && digits >= decimals + 1) break;
-    rev[len++] = (char)('0' + n % 10);
-    n /= 10;
-    ++digits;
-  }
-  char* p = out;
-  if (negative) *p++ = '-';
-  while (len > 0) *p++ = rev[--len];
-  *p = 0;
-  if (pointWritten) {
-    while (p > out && p[-1] == '0') *--p = 0;
-    if (p > out && (p[-1] == '.' || p[-1] == ',')) *--p = 0;
-  }
-  return p;
+  return writeUnits(out, n, decimals, kept.negative);
 }
 
 }  // namespace
 
 char* QVRconvertDouble(char* out, double value, short decimals) {
-  return writeNumber(out, value, decimals, SignRule::Dialog);
+  return writeNumber(out, value, decimals, SignRule::Dialog, kNumberNoise);
 }
 
 char* QVRconvertDouble4Write(SPPluginRef, char* out, double value, short decimals) {
   bool relative = g && QVR_PLT.KVL_PlRelMode;
-  return writeNumber(out, value, decimals, relative ? SignRule::WriteRelative : SignRule::WriteAbsolute);
+  const SignRule rule = relative ? SignRule::WriteRelative : SignRule::WriteAbsolute;
+  return writeNumber(out, value, decimals, rule, kNumberNoise);
 }
 
 // Digits gather in one whole number while the divisor grows tenfold per fraction digit: 2.75 is
